The control sheet tool takes only an output folder and always writes the full set: the face and all seven close-ups, in both schemes at three scales. Someone working on one knob gets 48 PNGs to find the six that matter. Let the command line name, after the folder, the sheets to write, using the names the files already start with. With only a folder, the same files come out as today. A misspelt name must be refused with exit code 2 before anything is rendered, and the usage text should say which names exist.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the output folder produces the usage line and exit code 2. Once past that check, the program writes the face and then loops over the whole `closeUps` table for every combination of scheme and scale. There is no way to ask for less.

The amount adds up. The table holds seven close-ups, and with the face that makes eight sheets. Two colour schemes and three scales give six variants of each, so one run writes 48 PNGs. The close-ups are also enlarged four times: `centre` is 270 by 300 in the design space, so at scale 2 it is captured at 540 by 600 and stored at 2160 by 2400. Someone adjusting the look of the drive knob needs six of these files and pays for all of them on each run.

The natural selector is the name that already exists. Each table entry has a string that becomes the start of its file name, and the face uses "face" in the same position. If optional arguments after the folder take those same names, nobody has to learn a second vocabulary, and a person looking at an old output folder can read off what to type. I considered options for the scheme and the scale as well, but the point of the sheets is to compare one part across those variants, so I keep all six for every sheet that is asked for.

The names have to be known before rendering begins, both to check the arguments and to print them in the usage text. At present the table is a local of `main`, placed just before the rendering loops. I move it unchanged into the anonymous namespace, and a small `sheetNames` function returns "face" followed by the table's names. Typing a second list of names into the usage string would be shorter, but it would go stale as soon as someone added a close-up. With `sheetNames`, a new table row is accepted on the command line and listed in the usage text without further work.

The check for a missing folder becomes `argc < 2`, and everything from `argv[2]` on goes into a `juce::StringArray` called `wanted`. With a folder alone the count passed to its constructor is zero, so the array is empty, and I then fill it with all known names. That keeps the rendering code simple: it only asks whether `wanted` contains a name, and the case where nothing is named needs no separate branch there. A run with just a folder therefore selects the same eight sheets and writes them in the same order as now.

An unknown name needs an explicit refusal. If it were ignored, `out drvie` would finish without writing a single sheet and still return 0, which looks like success. I print the offending name, then the usage text, and return 2, the code a wrong command line already gives. This happens before the `ScopedJuceInitialiser_GUI` and the `ScopedDataHome` are constructed, so a typing mistake opens no JUCE session and creates no temporary data folder. `juce::StringArray` and `juce::String` are plain containers that do not depend on the GUI initialiser, so using them that early is safe.

Two inputs show the difference. With `tb_control_sheet out drive`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `wanted` holds just "drive", the face is skipped, six close-ups pass over the `continue` and the seventh is written, which gives six files starting with "drive-". With `tb_control_sheet out Drive`, the result is exit code 2 both before and after, but now the message says that the sheet "Drive" is unknown and lists the valid names. The comparison is case-sensitive, which matches the file names exactly.

A few edge cases follow from this design. Naming a sheet twice writes it once per variant, because `wanted` is only searched and never iterated for rendering. The order of the arguments does not matter for the same reason. A folder name with an unquoted space, such as `my sheets`, is rejected today by the argument count; it is still rejected, because "sheets" is not a known name. Files of other sheets from an earlier run stay in the folder, since a selective run simply does not touch them.

In the rendering loops I change only which sheets are produced. The face is written under a condition on "face", and the close-up loop skips unwanted entries before it calls `snapshot`, so neither the capture nor the enlargement is spent on them. The expression that combines each `writePng` result with `ok` stays as it is, so a failed write among the selected sheets still makes the flag false.

The comment at the top of the file shows the command line, so it has to gain the optional part and one sentence on what a sheet is. The usage text also changes for anyone who reads it: its first line shows the optional names, and a second line lists them. Any build script that calls the tool probably passes only the folder, and such a call keeps working without change.

A test of the tool should run it with a folder alone and expect 48 files, then with `drive` and expect six files that all start with "drive-", then with `face sheen` and expect twelve. It should also pass one misspelt name next to a valid one and expect exit code 2 with no PNG written, because the validation covers every argument before any rendering starts. A call without arguments should still return 2.

@@ -2,7 +2,11 @@
 // in both colour schemes at scales 1, 1.5 and 2, and writes PNGs for looking
 // at: the whole face and a close-up of each part.
 //
-//   tb_control_sheet <output folder>
+//   tb_control_sheet <output folder> [sheet ...]
+//
+// A sheet is "face" or the name of a close-up in the table below. Naming some
+// writes just those, in both schemes at all three scales; naming none writes
+// every one.
 
 #include "core/TarnoAudioAudioProcessor.h"
 #include "support/ScopedDataHome.h"
@@ -15,6 +19,35 @@
 
 namespace
 {
+/** The close-ups: the name each is asked for and saved by, and its area of
+    the design space. */
+const std::pair<const char*, juce::Rectangle<int>> closeUps[] = {
+    { "toggles", { 0, 0, 120, 60 } },      { "icons",  { 360, 20, 90, 40 } },
+    { "centre", { 100, 110, 270, 300 } },
+    { "tone",   { 20, 415, 210, 85 } },     { "ambience", { 240, 415, 210, 85 } },
+    { "drive",  { 190, 320, 86, 80 } },     { "sheen",  { 26, 420, 68, 78 } },
+};
+
+/** What the command line may name: the whole face, then the close-ups. */
+juce::StringArray sheetNames()
+{
+    juce::StringArray names;
+    names.add ("face");
+
+    for (const auto& closeUp : closeUps)
+        names.add (closeUp.first);
+
+    return names;
+}
+
+/** Says how to call the tool; gives the exit code for a wrong command line. */
+int printUsage()
+{
+    std::cerr << "usage: tb_control_sheet <output folder> [sheet ...]\n"
+              << "sheets: " << sheetNames().joinIntoString (", ") << " (all of them when none is named)\n";
+    return 2;
+}
+
 /** An area of the design space as the window at its current scale shows it. */
 juce::Image snapshot (juce::Component& window, juce::Rectangle<int> area, float scale)
 {
@@ -40,11 +73,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return printUsage();
+
+    const auto known = sheetNames();
+    juce::StringArray wanted (argv + 2, argc - 2);
+
+    for (const auto& sheet : wanted)
     {
-        std::cerr << "usage: tb_control_sheet <output folder>\n";
-        return 2;
+        if (! known.contains (sheet))
+        {
+            std::cerr << "unknown sheet: " << sheet << "\n";
+            return printUsage();
+        }
     }
+
+    if (wanted.isEmpty())
+        wanted = known;
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const tbtest::ScopedDataHome dataHome;    // the processor's presets stay out of the user's folder
@@ -61,13 +106,6 @@
 
     TarnoAudioAudioProcessorEditor window (processor);
 
-    const std::pair<const char*, juce::Rectangle<int>> closeUps[] = {
-        { "toggles", { 0, 0, 120, 60 } },      { "icons",  { 360, 20, 90, 40 } },
-        { "centre", { 100, 110, 270, 300 } },
-        { "tone",   { 20, 415, 210, 85 } },     { "ambience", { 240, 415, 210, 85 } },
-        { "drive",  { 190, 320, 86, 80 } },     { "sheen",  { 26, 420, 68, 78 } },
-    };
-
     bool ok = true;
 
     for (const auto light : { false, true })
@@ -82,11 +120,16 @@
                 power->setState (juce::Button::buttonOver);    // its lit dot
 
             const auto suffix = juce::String (light ? "light" : "dark") + "@" + juce::String (scale) + "x.png";
-            ok = tarnoaudio::tools::writePng (snapshot (window, { 0, 0, 470, 588 }, scale), folder.getChildFile ("face-" + suffix)) && ok;
+
+            if (wanted.contains ("face"))
+                ok = tarnoaudio::tools::writePng (snapshot (window, { 0, 0, 470, 588 }, scale), folder.getChildFile ("face-" + suffix)) && ok;
 
             // Close-ups: the display's pixels enlarged four times, each a square.
             for (const auto& [name, area] : closeUps)
             {
+                if (! wanted.contains (name))
+                    continue;
+
                 const auto shown = snapshot (window, area, scale);
                 const auto enlarged = shown.rescaled (shown.getWidth() * 4, shown.getHeight() * 4, juce::Graphics::lowResamplingQuality);
                 ok = tarnoaudio::tools::writePng (enlarged, folder.getChildFile (juce::String (name) + "-" + suffix)) && ok;
